The only flood fill in the clear test runs straight after its outline is drawn, so both end up in the same changed area. The outline already encloses the filled pixels, so a fill that failed to report its own area would go unnoticed, and the panel would leave stale pixels on the screen. I want the fill's changed area checked apart from the outline's. I also want a fill that paints nothing, because of a transparent style, a seed on the outline or a seed outside the picture, checked to leave both the picture and its changed area alone.

The fill case in the clear test draws a square from (140, 100) to (180, 140) with one `line` and three `lineTo` calls, then calls `floodFill(160, 120, yellow)` at once. Nothing takes the changed area between the outline and the fill. Whatever `takeChanged` reports afterwards is therefore the outline and the fill together, and the outline's bounding rectangle alone already encloses every pixel the fill can reach.

That makes the case blind to one specific fault. Suppose `floodFill` painted the square white but recorded no change. The area reported after the outline still runs from about (139, 99) to (180, 140), so a check that it contains the drawn pixels still passes. `PicturePanel` repaints what its picture reports as changed, so on the screen such a fault would show as a figure whose inside keeps its old colour. The test has to separate the two drawings to notice it.

The opposite direction deserves a check too. `Picture` promises that `floodFill` paints nothing and returns false when the seed is outside the picture, when it is on a border pixel, or when the fill style is transparent. It also promises that drawing which leaves every pixel as it was adds nothing to the changed area. Together these say exactly what a refused fill must do: return false, leave the image identical and leave `takeChanged` empty. The case I am looking at only exercises a fill that succeeds.

I prefer a separate data-driven test to squeezing a `takeChanged` into the existing switch. The clear test needs the outline and the fill in one reported area, because it asks about everything drawn before the clear, so its behaviour should stay as it is. A new test can draw the outline, discard its area with `takeChanged`, copy the image, and only then fill. Accepted and refused fills share that whole setup and differ only in style, seed and expected result, so one set of rows serves both. The square is needed in both tests, so I move its four calls into a helper, `outlineSquare`, which also sets the drawing width to 2. The clear test keeps the same square and the same fill.

To find what the fill really painted, I compare the copied image with the current one and unite the differing pixels into a rectangle. `start` has a default ratio of 1, which this test uses, so device pixels and logical pixels coincide and that rectangle compares directly with the reported one. I do not require the two rectangles to be equal, because `takeChanged` is documented as the area whose pixels may have changed. A slightly larger answer is allowed, while a missing pixel is not.

With the seed (160, 120) and a solid style, the new test expects true, a painted rectangle that contains the seed, and a changed area that contains that rectangle. If the fill reported nothing, the changed area would be an empty `QRect`, which cannot contain the painted pixels, so the test would fail where the present case passes. With the seed (-1, 75), it expects false, no differing pixel and a changed area equal to `QRect()`.

The remaining seeds sit on the boundaries that matter. The seed (100, 150) is one row below a picture 150 pixels high, so it catches an off-by-one in the lower bound just as x = -1 does on the left. The seed (160, 100) lies on the top side of the square, whose two-pixel stroke covers rows 99 and 100. The transparent row reuses the seed (160, 120), so the style is the only thing that can make that fill refuse.

One detail shapes the final checks. `QRect::contains` returns false when given a null rectangle, so a single containment check cannot serve the refused fills. I branch on the expected result instead: containment where pixels are painted, and explicit emptiness where none are. Fills at other device pixel ratios are a separate question, which I leave out of this test.

@@ -70,6 +70,8 @@
     void clearChangesWhatWasDrawn_data();
     void clearChangesWhatWasDrawn();
     void clearAfterNewBackColourChangesEverything();
+    void fillChangesWhatItPaints_data();
+    void fillChangesWhatItPaints();
     void drawingOverUnchangedPixelsChangesNothing_data();
     void drawingOverUnchangedPixelsChangesNothing();
     void reprintingInAnotherColourChangesTheText();
@@ -88,6 +90,8 @@
     void start(qreal ratio = 1);
     // The logical pixels that are not of the background colour.
     QRect drawn() const;
+    // Draws a closed square from (140, 100) to (180, 140) in the fore colour, 2 px wide.
+    void outlineSquare();
 
     Picture picture;
 };
@@ -105,6 +109,15 @@
     picture.clear();
     picture.setForeColor(yellow);
     picture.takeChanged();
+}
+
+void tst_PanelPaint::outlineSquare()
+{
+    picture.setDrawWidth(2);
+    picture.line(QPointF(140, 100), QPointF(180, 100));
+    picture.lineTo(QPointF(180, 140));
+    picture.lineTo(QPointF(140, 140));
+    picture.lineTo(QPointF(140, 100));
 }
 
 QRect tst_PanelPaint::drawn() const
@@ -213,10 +226,7 @@
     case 3:
         picture.setFillStyle(Picture::FillStyle::Solid);
         picture.setFillColor(white);
-        picture.line(QPointF(140, 100), QPointF(180, 100));
-        picture.lineTo(QPointF(180, 140));
-        picture.lineTo(QPointF(140, 140));
-        picture.lineTo(QPointF(140, 100));
+        outlineSquare();
         QVERIFY(picture.floodFill(160, 120, yellow));
         break;
     }
@@ -233,6 +243,44 @@
     picture.setBackColor(white);
     picture.clear();
     QCOMPARE(picture.takeChanged(), QRect(0, 0, 200, 150));
+}
+
+void tst_PanelPaint::fillChangesWhatItPaints_data()
+{
+    QTest::addColumn<bool>("solid");
+    QTest::addColumn<QPoint>("seed");
+    QTest::addColumn<bool>("paints");
+    QTest::newRow("inside the outline") << true << QPoint(160, 120) << true;
+    QTest::newRow("transparent style") << false << QPoint(160, 120) << false;
+    QTest::newRow("on the outline") << true << QPoint(160, 100) << false;
+    QTest::newRow("left of the picture") << true << QPoint(-1, 75) << false;
+    QTest::newRow("below the picture") << true << QPoint(100, 150) << false;
+}
+
+void tst_PanelPaint::fillChangesWhatItPaints()
+{
+    QFETCH(bool, solid);
+    QFETCH(QPoint, seed);
+    QFETCH(bool, paints);
+    outlineSquare();
+    picture.takeChanged(); // the outline's area would hide a fill that reports none
+    const QImage before = picture.image().copy();
+    picture.setFillStyle(solid ? Picture::FillStyle::Solid : Picture::FillStyle::Transparent);
+    picture.setFillColor(white);
+    QCOMPARE(picture.floodFill(seed.x(), seed.y(), yellow), paints);
+    QRect filled;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != picture.image().pixel(x, y))
+                filled |= QRect(x, y, 1, 1);
+    const QRect changed = picture.takeChanged();
+    if (paints) {
+        QVERIFY(filled.contains(seed));
+        QVERIFY(changed.contains(filled));
+    } else {
+        QVERIFY(filled.isEmpty());
+        QCOMPARE(changed, QRect());
+    }
 }
 
 void tst_PanelPaint::drawingOverUnchangedPixelsChangesNothing_data()
